The tests for `memoryHeadroomUnder` should also say what happens when system files are missing. The header promises the least of whatever can be read, and no value when none of it can. Please cover a missing `/proc/meminfo`, a missing `/proc/self/cgroup` or `/proc/self/mountinfo`, and a root with no files, so that a regression to a wrong or absent figure is noticed.

The header makes two promises about `memoryHeadroomUnder`. The result is the least of what the system has available and what each memory-limited group still allows, and there is no value when none of these can be read. The second promise also says something about partial failure: if one source is gone and another is readable, there should still be a figure. I want tests that hold the function to this. The test that follows the place I have in mind runs against the real system, so it cannot take a file away. The tree cases before it probably always write all three `/proc` files, though that still has to be checked against `writeTree`.

The cheapest way to get there is to let `writeTree` build a normal tree and then delete one file from it. The alternative is an extra member in `TreeCase` that switches files off. That would touch the struct and the helper, and the result member would also have to express "no value", all for a handful of cases. Deleting a real file also tests a missing file, which an empty one would not. `std::remove` does this with the standard library alone and needs only `<cstdio>`. I assert that it returns 0, because otherwise a misspelt path would leave the tree complete and the check would no longer test what it claims.

One group is enough for every partial case: `/a` in the unified hierarchy, with a limit of 67108864 bytes and a usage of 4194304 bytes. It has no page cache, so it allows 60 MiB. With `proc/meminfo` removed, the group is the only source left, and I expect 60 * `kMiB`, which is 62914560 bytes. An implementation that gave up as soon as the available memory was unknown would return no value and fail here. Today no check in this place asks for that figure with `proc/meminfo` missing.

The opposite direction needs two files, since a group is found through both its path and its mount. With `proc/self/cgroup` gone, the process's group is unknown; with `proc/self/mountinfo` gone, the place of the hierarchy is unknown. In both cases the group's own files still lie in the tree, so the expected 8192 * `kMiB` differs clearly from the 60 MiB that reading them anyway would give. I take the 8192 MiB to be what the tree's `/proc/meminfo` offers. Each removal gets a fresh `TempDir`, so the two cannot mask each other, and the file name goes into the failure message.

The last case is a `TempDir` with nothing in it, where the result must equal `std::nullopt`. This pins down the difference between "unknown" and a number such as zero or `kNoLimit`, which a caller could mistake for a real headroom. I leave out a tree whose groups are all unlimited and whose available memory is unknown, because the header does not clearly say whether that counts as having read something.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,33 @@
   }
 }
 
+// A source that cannot be read is left out and the others still count. Only when none can be read
+// is there no value.
+TEST(MemoryGroupTree, AMissingFileLeavesTheOthersToCount) {
+  const TreeCase limited = {"version 2, one limited group", "0::/a\n", kUnifiedMount,
+                            {{"/sys/fs/cgroup/a", "67108864", "4194304"}}, 60};
+  {
+    // The available memory is unknown, but the group's limit still holds.
+    TempDir top;
+    writeTree(top.path(), limited);
+    ASSERT_EQ(std::remove(top.file("proc/meminfo").c_str()), 0);
+    EXPECT_EQ(memoryHeadroomUnder(top.path()), limited.headroomMiB * kMiB);
+  }
+  // A group is found through its path and its mount together. Without either one the memory
+  // available is all that is known, even though the group's own files are still there.
+  for (const char* missing : {"proc/self/cgroup", "proc/self/mountinfo"}) {
+    TempDir top;
+    writeTree(top.path(), limited);
+    ASSERT_EQ(std::remove(top.file(missing).c_str()), 0) << missing;
+    EXPECT_EQ(memoryHeadroomUnder(top.path()), 8192 * kMiB) << missing;
+  }
+  {
+    // Nothing to read at all: no value, which is neither zero bytes nor kNoLimit.
+    TempDir top;
+    EXPECT_EQ(memoryHeadroomUnder(top.path()), std::nullopt);
+  }
+}
+
 // Runs against the real system, so the result depends on the machine and on the limits of the
 // groups the test runs in. It can only ask for a low bound, and fails where 16 MiB or less remain.
 TEST(MemoryHeadroom, ThisMachineHasSome) {
